The tree in the wood duel shows no difference between bark and cut wood. A trunk block is one evenly brown cylinder, so stacked blocks merge into a single pole, and it is hard to see the tree come down by a block. The stump's cut top is as brown as its side, and the chips are pale all over.

Please make each block readable as its own log, with textured bark and a pale cut upper end. Give the stump the same cut top, and leave some bark on the chips. Existing child indices, triggers and positions must stay as they are.

The log of a block is a single cylinder called Bark, painted with kBark and scaled to 0.9 by 0.2 by 0.9. The engine's cylinder is 2 high and 1 across, so this one is 0.4 long and 0.9 wide, in one flat colour over its side and both ends. Nothing on it marks where it starts or stops.

That matters because the blocks are stacked into a tree, probably at a spacing equal to their length. Two such cylinders end to end look exactly like one cylinder of double length. When a block is chopped away and the rest comes down, a run of plain trunk looks almost the same before and after. The player reads the fall only from the branches and from the odd decoration.

The stump has the same weakness: it is a kBark cylinder whose top is as brown as its side, although that top is where the tree was cut. The chips err the other way. Each one is a plain kChips box with no trace of the bark it came from.

I could give alternate blocks slightly different browns, but a builder in this file knows only its own side value and not its place in the stack. Two neighbours made from the same template would still match. The boundary therefore has to be part of each block, and a dark seam near both ends does that whatever the neighbour is.

The strictest constraint is the order of children. The log must remain child 0 of the block, and the spots must remain children 5 and 6 of the foot. New objects directly under the block or the foot would have to go last, and new objects directly under Log would sit among the branch parts. I avoid the question by hanging each decoration under the mesh it decorates. Bark is still the first child of Log, and Stump is still the first child of the foot.

Hanging the parts under the cylinder also makes them simpler to place. In the cylinder's own units the ends are at y equal to -1 and 1 and the side is at radius 0.5, whatever the scale. The same cut face function therefore serves the log, which is turned by 90 degrees, and the stump, which stands upright. On the log the turn takes the cylinder's y axis to the block's z axis, and that axis points up once the block stands.

Parent scaling needs some care, because a rotated child under a non-uniform scale gets distorted. The bark ridges are turned only about y, and the cylinder has the same scale in x and z, 0.9 each, so the turn stays clean. I use one Quaternion both to place a ridge on the side and to face it outwards, which keeps the two consistent without separate sine and cosine terms.

Take a plain trunk block, where side is 0. Today its log is one brown cylinder from -0.2 to 0.2 along the block. With the change there is a seam at each end centred at 0.91 in cylinder units, which is 0.182 from the middle, covering 0.166 to 0.198. The seam is 1.04 times as wide as the bark, or 0.936. If two blocks stand 0.4 apart, their seams make a dark band about 0.068 high at the joint, and the join is plain to see.

The seams stop at 0.99 on purpose instead of reaching 1. If they ended level with the bark, two surfaces of different colours would share one plane and flicker. The three discs of the cut face follow the same idea, with their tops at 1.02, 1.04 and 1.06. On the log this puts them 0.004, 0.008 and 0.012 above the end at 0.2. When another block sits on top, the widest disc, 0.846 across, is buried inside that block's 0.9 wide bark.

I dress only the upper end. The lower end rests on the block below or on the stump, so rings there would add objects that players hardly ever see. The ridges all stop short of the seams, so no ridge runs across a joint and undoes the effect. Branch blocks turn their ridges by side * 20, so the left and right kinds differ from the plain trunk and from each other.

On the foot, the stump is 1.05 across and its top is at 0.2. The whole of that top is brown today. Its widest new disc is 0.94 of the stump, which is 0.987 across, with its top at 0.202. That is wider than a block's seam at 0.936, so if the first block stands centred on the stump, a thin pale rim remains around it. Once the stump is clear, the rings show in full.

For the chips, I put a thin kBark slab over half of one face of each box. Covering the full face would make the chips look brown from above, and they need to stay recognisable as fresh wood. The chips themselves keep their positions and size, so the spread of a heap is the same.

The cost is seventeen more renderers per block: two seams, six ridges and three discs on the log, and six slabs on the chips. A MeshRenderer casts shadows by default, so I switch that off for the details, because their shadow would fall almost entirely inside that of the mesh they hang on. None of them gets a collider or a tag, so the trigger of a branch behaves as before. Those on the log also vanish with it, since WoodSpawn::Chips switches off the object above them. WoodDuel calls RegisterBlocks, BuildFoot and BuildWoodcutter with the same arguments as before.

A test should instantiate each of the three templates and check that child 0 is still Log with Bark as its first child, and that the Bark object has eleven children. It should also check that those details become inactive in the hierarchy when the log is switched off, and that none of them carries a BoxCollider. For the foot, it should confirm that children 5 and 6 are still LeftSpot and RightSpot at -0.709 and 0.709, because a decoration added directly under the foot ahead of them would break exactly that.

@@ -4,7 +4,9 @@
  * BuildWoodcutter create their objects at once and return them. The order in which children are
  * created is a contract, since WoodSpawn finds the log, chips, spots, model and body by child
  * index; a new child belongs after the existing ones. Parts that appear later in the duel are
- * created hidden and switched on by WoodSpawn.
+ * created hidden and switched on by WoodSpawn. Details that only decorate a piece, such as the bark
+ * seams and the rings of cut wood, hang under the mesh they decorate and so shift no index that
+ * the contract covers.
  */
 #include "game/duels/wood/WoodPieces.h"
 
@@ -23,6 +25,8 @@
 using parts::Mesh;
 
 constexpr Color kBark{0.45f, 0.29f, 0.16f, 1};
+constexpr Color kBarkDark{0.3f, 0.18f, 0.09f, 1};
+constexpr Color kRing{0.72f, 0.52f, 0.3f, 1};
 constexpr Color kBranch{0.38f, 0.24f, 0.12f, 1};
 constexpr Color kLeaves{0.24f, 0.6f, 0.22f, 1};
 constexpr Color kChips{0.93f, 0.78f, 0.52f, 1};
@@ -38,24 +42,88 @@
   return o;
 }
 
+// Adds a part that only decorates the mesh it hangs under. `at` and `scale` are in the units of
+// that mesh. The part casts no shadow, since the mesh below it already casts nearly the same one.
+MeshRenderer* Detail(GameObject& mesh, const char* name, PrimitiveType type, Color color,
+                     Vector3 at, Vector3 scale) {
+  MeshRenderer* detail = Mesh(mesh, name, type, color, at, scale);
+  detail->SetCastShadows(false);
+  return detail;
+}
+
+// Pale wood with a darker ring on the upper end of a cylinder mesh, which lies at y = 1 in the
+// cylinder's own units.
+void BuildCutFace(GameObject& cylinder) {
+  struct Disc {
+    float width;
+    Color color;
+  };
+  // From the widest to the narrowest. Each disc rises a little above the one before, so that no
+  // two surfaces share a plane; the rest of its height is sunk into the cylinder.
+  const Disc discs[] = {{0.94f, kChips}, {0.6f, kRing}, {0.5f, kChips}};
+  constexpr float kRise = 0.02f;
+  constexpr float kHalfHeight = 0.05f;
+  float top = 1;
+  for (const Disc& disc : discs) {
+    top += kRise;
+    Detail(cylinder, "CutFace", PrimitiveType::Cylinder, disc.color, {0, top - kHalfHeight, 0},
+           {disc.width, kHalfHeight, disc.width});
+  }
+}
+
+// Dark seams at both ends of a cylinder mesh, which show where one block of a stack stops and the
+// next begins, and ridges on the side between them. `turn` rotates the ridges about the axis, in
+// degrees.
+void BuildBark(GameObject& cylinder, float turn) {
+  // A seam covers 0.83 to 0.99 of the way to its end, just short of the end face at 1.
+  const float ends[] = {-1, 1};
+  for (float end : ends)
+    Detail(cylinder, "Seam", PrimitiveType::Cylinder, kBarkDark, {0, end * 0.91f, 0},
+           {1.04f, 0.08f, 1.04f});
+  struct Ridge {
+    float angle;
+    float y;
+    float length;
+  };
+  // Uneven heights and lengths, all of them ending before the seams.
+  const Ridge ridges[] = {{0, 0.2f, 1.0f},    {60, -0.3f, 0.8f}, {120, 0.35f, 0.7f},
+                          {180, -0.1f, 1.2f}, {240, 0.3f, 0.9f}, {300, -0.35f, 0.8f}};
+  for (const Ridge& ridge : ridges) {
+    const Quaternion around = Quaternion::Euler(0, ridge.angle + turn, 0);
+    Detail(cylinder, "Ridge", PrimitiveType::Box, kBarkDark, around * Vector3{0, ridge.y, 0.5f},
+           {0.05f, ridge.length, 0.03f})
+        ->transform()
+        .SetLocalRotation(around);
+  }
+}
+
 // A heap of chips around the chopped log, on the ground side (-y of the lying block).
 void BuildChips(GameObject& block, const char* name, float spread) {
   // The spread sets how far the outer two chips lie from the middle: 0.35 puts them 0.7 apart, 0.5
   // puts them 1.0 apart.
   GameObject* chips = Hidden(Child(block, name));
   const Vector3 at[] = {{-spread, -0.35f, -0.12f}, {spread, -0.3f, -0.14f}, {0, -0.45f, -0.16f}};
-  for (const Vector3& p : at)
-    Mesh(*chips, "Chip", PrimitiveType::Box, kChips, p, {0.16f, 0.1f, 0.05f});
+  for (const Vector3& p : at) {
+    MeshRenderer* chip =
+        Mesh(*chips, "Chip", PrimitiveType::Box, kChips, p, {0.16f, 0.1f, 0.05f});
+    // A thin slab of bark over half of one face; the other half stays pale.
+    Detail(chip->gameObject(), "ChipBark", PrimitiveType::Box, kBark, {-0.25f, 0, 0.55f},
+           {0.5f, 1, 0.1f});
+  }
 }
 
 // `side` -1 left, 1 right, 0 none (plain trunk).
 void BuildBlock(GameObject& block, float side) {
-  // Created first so that it is child 0. The branch, leaves and end trigger hang under it, so
-  // WoodSpawn::Chips removes them all by switching off this one object.
+  // Created first so that it is child 0. The bark with its details, the branch, the leaves and the
+  // end trigger hang under it, so WoodSpawn::Chips removes them all by switching off this one
+  // object.
   GameObject* log = Child(block, "Log");
-  Mesh(*log, "Bark", PrimitiveType::Cylinder, kBark, {}, {0.9f, 0.2f, 0.9f})
-      ->transform()
-      .SetLocalEulerAngles({90, 0, 0});
+  MeshRenderer* bark = Mesh(*log, "Bark", PrimitiveType::Cylinder, kBark, {}, {0.9f, 0.2f, 0.9f});
+  // Turned so that the cylinder's upper end is the block's +z end, the top once the block stands.
+  bark->transform().SetLocalEulerAngles({90, 0, 0});
+  // Each kind of block turns its ridges differently, so they do not line up between kinds.
+  BuildBark(bark->gameObject(), side * 20);
+  BuildCutFace(bark->gameObject());
   // The side is both a switch and a sign: -1 mirrors the x offsets, putting the branch at -0.8 and
   // the trigger at -0.75. A plain trunk gets no trigger, so it cannot knock anyone out.
   if (side != 0) {
@@ -125,12 +193,16 @@
 GameObject* BuildFoot(App& app, GameObject* parent, Vector3 at) {
   GameObject* foot = app.CreateObject("WoodBase", parent);
   foot->transform().SetPosition(at);
-  Mesh(*foot, "Stump", PrimitiveType::Cylinder, kBark, {0, 0.1f, 0}, {1.05f, 0.1f, 1.05f});
+  MeshRenderer* stump = Mesh(*foot, "Stump", PrimitiveType::Cylinder, kBark, {0, 0.1f, 0},
+                             {1.05f, 0.1f, 1.05f});
+  // 0.987 across at its widest, so a pale rim shows around a block 0.9 across standing on it.
+  BuildCutFace(stump->gameObject());
   Mesh(*foot, "RootL", PrimitiveType::Box, kBark, {-0.5f, 0.04f, 0.1f}, {0.4f, 0.08f, 0.16f});
   Mesh(*foot, "RootR", PrimitiveType::Box, kBark, {0.48f, 0.04f, -0.12f}, {0.36f, 0.08f, 0.16f});
   Mesh(*foot, "Grass", PrimitiveType::Cylinder, kMoss, {0, 0.005f, 0}, {2.2f, 0.005f, 1.6f});
   Mesh(*foot, "Stone", PrimitiveType::Sphere, kStone, {0.3f, 0.03f, -0.6f}, {0.2f, 0.1f, 0.16f});
-  // Five meshes come before the spots, which makes them children 5 and 6. Their offset has to
+  // Five meshes come before the spots, which makes the spots children 5 and 6; the cut face hangs
+  // under the stump and does not count. The offset of the spots has to
   // equal WoodSpawn::kSpotOffset: the local woodcutter is moved to these objects, the others by
   // that constant.
   Child(*foot, "LeftSpot", {-0.709f, 0, 0});
